The lexer fuzz target scans each window in one mode from start to finish, while the lexer lets its caller pick a mode for every token. A scan that stalls or overruns only when it starts where a token of a different mode ended can therefore go unnoticed. The target should also check the tiling when the mode changes from one token to the next, on the whole input and on the inner slice, and keep the existing single-mode checks. A failed tiling check should also say which mode was in use, since the offset alone no longer identifies the scan.

Today the entry point loops over the modes from 0 up to `LexMode::Directive` and calls `check_tiling` for each, once with the window at 0 to `n` and, when `n` is at least 2, once from `n / 3` to `n - n / 3`. `check_tiling` receives a single `mode` and passes that same value to every `scan_token` call until the window is used up. Each pass is therefore uniform: all of its tokens come from one mode.

That is narrower than what the lexer promises. `scan_token` takes the mode as an argument on every call, and its documentation says that the parser chooses it for each one. In a uniform pass, every scan after the first starts where a token of the same mode ended. An offset that only an `Asm` token ends at is never tried as the start of a `CaretChar` scan, unless it happens to be the start of one of the two windows. A stall or an overrun at such an offset would pass the present checks.

I want `check_tiling` to keep its invariants as they are and vary only the mode. Giving it a first mode and a step does that: the mode index moves on by the step after each token, modulo the number of modes. Step 0 keeps the first mode for the whole window, so the present passes are the special case and need no second copy of the loop. A separate mixed-mode function would repeat all three checks, and the two copies could drift apart.

The steps 1 to 4 are enough to cover the mode changes. There are five modes, and five is prime, so any nonzero step visits all of them before it repeats. Step 1 pairs each mode with the next one, step 2 with the one after that, and so on. Over the four steps, a window with at least six tokens in each pass sees all twenty ordered pairs of different modes. Shorter windows see fewer. Because this argument depends on the count, I pin it with a `static_assert` next to the constant, so that moving `Directive` to another number forces someone to look at it again.

The alternative is to let the input choose the modes, for example by taking a few leading bytes as a schedule. That gives the fuzzer more freedom, but those bytes would no longer be scanned as source text, and the meaning of any existing corpus file would shift. I prefer to leave the input alone. Only the first mode of the mixed passes depends on it, through `n % kModeCount`, so that inputs of different lengths do not all begin in `Normal`.

Take the input `a:=b`, where `n` is 4. The present code runs five passes over 0 to 4 and five over the slice 1 to 3, each in one mode. The new code still runs those ten and adds four passes over each window, starting from mode 4, which is `Directive`. With step 1 the successive scans use `Directive`, `Normal`, `TypeParams`, `CaretChar` and `Asm`, as far as the tokens reach. With step 2 the order is `Directive`, `TypeParams`, `Asm`, `Normal` and `CaretChar`. An input of at least two bytes thus gets 18 passes instead of 10, which is an acceptable price for a fuzz target.

The failure report has to change with this. If a scan stalls at offset 2, the present message is `lexer invariant broken: token does not advance within the window at offset 2`. The uniform loop already leaves the mode out, and with changing modes the reader would have to replay the cycle to find it. The tiling checks therefore report through a variant that appends the mode, here ` in mode Asm`. The beginning of the line stays the same, and `broken` itself keeps its wording for callers that have no mode to give.

The small cases need some care. An empty input makes `n % kModeCount` zero, and the first scan should give `kNoToken` at offset 0, which is also the window end, so each pass returns at once. For `n` below 2 the inner slice is still skipped. I move that pair of windows into one helper so that the uniform and mixed passes share the same guard and the same slice.

No assumption about the lexer is new here. It documents that tokens tile the window and that a scan at the window end gives `kNoToken` without moving, and the mode is an argument of the call. What the target should pin down is that this holds for any sequence of modes it tries. The expected kinds of particular tokens in mixed passes do not belong here; they are better stated in ordinary unit tests with fixed inputs.

@@ -2,7 +2,9 @@
 //
 // For every input and every mode it checks that the lexer never stalls and that its
 // tokens tile the window exactly, with the window set to the whole input and to an
-// inner slice of it. Built with clang by .ci/corpus-checks/fuzz-lexer.sh:
+// inner slice of it. It checks the same with the mode changing from token to token, since
+// the parser chooses a mode for every call. Built with clang by
+// .ci/corpus-checks/fuzz-lexer.sh:
 //
 //   clang++ -std=c++2b -fsanitize=fuzzer,address ... lexer_fuzzer.cpp
 #include <cstdint>
@@ -15,28 +17,60 @@
 
 namespace {
 
+constexpr uint8_t kModeCount = static_cast<uint8_t>(kestrine::LexMode::Directive) + 1;
+// Prime, so a cycle with any step from 1 to kModeCount - 1 visits every mode.
+static_assert(kModeCount == 5);
+
+const char *mode_name(kestrine::LexMode mode) {
+  switch (mode) {
+  case kestrine::LexMode::Normal: return "Normal";
+  case kestrine::LexMode::TypeParams: return "TypeParams";
+  case kestrine::LexMode::CaretChar: return "CaretChar";
+  case kestrine::LexMode::Asm: return "Asm";
+  case kestrine::LexMode::Directive: return "Directive";
+  }
+  return "unknown";
+}
+
 [[noreturn]] void broken(const char *what, uint32_t offset) {
   std::fprintf(stderr, "lexer invariant broken: %s at offset %u\n", what, offset);
   std::abort();
 }
 
-void check_tiling(kestrine::Lexer &lexer, uint32_t start, uint32_t end, kestrine::LexMode mode) {
+[[noreturn]] void broken_scan(const char *what, uint32_t offset, kestrine::LexMode mode) {
+  std::fprintf(stderr, "lexer invariant broken: %s at offset %u in mode %s\n", what, offset,
+               mode_name(mode));
+  std::abort();
+}
+
+// Scans the first token in mode number `first` and each later one `step` modes further on,
+// wrapping around; step 0 keeps one mode for the whole window.
+void check_tiling(kestrine::Lexer &lexer, uint32_t start, uint32_t end, uint8_t first,
+                  uint8_t step) {
   lexer.set_window(start, end);
   uint32_t at = start;
-  for (;;) {
+  for (uint8_t m = first;; m = static_cast<uint8_t>((m + step) % kModeCount)) {
+    auto mode = static_cast<kestrine::LexMode>(m);
     kestrine::ScannedToken t = lexer.scan_token(mode);
     uint32_t next = lexer.offset();
     if (t.kind == kestrine::kNoToken) {
       if (next != end || !lexer.at_end())
-        broken("no token before the window end", next);
+        broken_scan("no token before the window end", next, mode);
       return;
     }
     if (static_cast<uint8_t>(t.kind) >= kestrine::kTokenKindCount)
-      broken("unknown kind", at);
+      broken_scan("unknown kind", at, mode);
     if (next <= at || next > end)
-      broken("token does not advance within the window", at);
+      broken_scan("token does not advance within the window", at, mode);
     at = next;
   }
+}
+
+// Checks the whole input of `n` bytes and an inner slice of it.
+void check_windows(kestrine::Lexer &lexer, uint32_t n, uint8_t first, uint8_t step) {
+  check_tiling(lexer, 0, n, first, step);
+  if (n >= 2)
+    check_tiling(lexer, n / 3, n - n / 3, first, step);
 }
 
 void read_directive_arguments(kestrine::Lexer &lexer, uint32_t end) {
@@ -68,12 +102,13 @@
   std::string_view text(reinterpret_cast<const char *>(data), size);
   kestrine::Lexer lexer(text);
   auto n = static_cast<uint32_t>(size);
-  for (uint8_t m = 0; m <= static_cast<uint8_t>(kestrine::LexMode::Directive); ++m) {
-    auto mode = static_cast<kestrine::LexMode>(m);
-    check_tiling(lexer, 0, n, mode);
-    if (n >= 2)
-      check_tiling(lexer, n / 3, n - n / 3, mode);
-  }
+  for (uint8_t m = 0; m < kModeCount; ++m)
+    check_windows(lexer, n, m, 0);
+  // Mixed modes: the steps together pair every mode with every other one as its successor.
+  // The length picks the first mode, so that not all inputs begin in the same one.
+  auto first = static_cast<uint8_t>(n % kModeCount);
+  for (uint8_t step = 1; step < kModeCount; ++step)
+    check_windows(lexer, n, first, step);
   read_directive_arguments(lexer, n);
   return 0;
 }
